Dash messages only work when a mission script gives them in rising order of their end second. A message that ends earlier than one already added never appears, and neither does a second message with an end that is already in use. Neither case gives any sign of the problem.

Let scripts add dash messages in any order, with each text shown in the band that its end second defines. When a message has the same end as an earlier one, the later text should take over that band. Scripts that already list distinct, rising ends must behave as they do now.

AddDashMessage stores each new message at the end of two parallel arrays, the texts and the band ends. It looks neither at the ends already stored nor at where the new end belongs among them. GetDashMessage then walks the arrays in that same order and returns the first text whose end is greater than the current second. The comment in front of that walk states the precondition, that bands must be added in rising order, but nothing enforces it.

Two ends given in the wrong order show the effect. Suppose a script adds "Turn east" with end 20 and then "Head north" with end 10. At second 5 the walk starts with previous at 0, finds that 5 is below 20, and returns "Turn east". At second 15 it returns "Turn east" again. At second 20 the first entry no longer matches, and the second entry would need a second below 10, so "Head north" is never returned at any time.

Equal ends lose a message too. If "Head north" and then "Head south" are both added with end 10, the first entry answers for seconds 0 to 9. By the time the walk reaches the second entry, previous is 10, and no second is both at least 10 and below 10. The later message takes up memory but cannot be shown. A script author who wants to change the text of a band probably expects the opposite, that the latest text wins.

I want the arrays themselves to stay sorted by end, with one entry per end. The walk in GetDashMessage then needs no change, because rising order is exactly what it already relies on. The alternative is to leave the arrays unsorted and let the lookup search for the smallest end above the current second. That would solve the ordering, but the lookup would still need a tie rule for equal ends, and the arrays would keep entries that can never be shown. Sorting when a message is added puts the rule in one place.

Finding the position is a small linear scan, FindDashMessageIndex, which returns the first index whose end is at or after the new one, or the count when there is none. A binary search would gain little, since every insertion copies both arrays anyway. The same index answers both questions: if the entry there has exactly the new end, its text is replaced, and otherwise the new message goes in at that index.

The growth code becomes InsertDashMessage, which takes the index and a text that is already copied. It copies the entries before the index to the same positions, writes the new entry, and copies the remaining entries one position further. For an index equal to DashMessageCount, the second loop does nothing and the result is the same as appending today. For index 0, the first loop does nothing, which also covers an empty list.

I move the text copy out of the growth code and into AddDashMessage, because replacing a text needs the copy as well but needs no new arrays. Making the copy first also gives a safe order for replacement: the old text is freed only once the new one exists. A caller that passes a string belonging to the list itself therefore still gets a valid copy, and a failed copy leaves the band with its old text.

Ownership on failure changes slightly with that move. Today the text copy is the last allocation, so its failure path frees both new arrays. In the new order the copy is the first allocation, and if either array cannot be allocated, InsertDashMessage returns 0 and AddDashMessage frees the copy. I state in the comment that the message stays with the caller in that case, so that nobody adds a second free inside the helper. The return values stay 1 for success and 0 for failure, and the log text for a failed message copy is unchanged.

With the new code, adding end 20 and then end 10 gives ends 10 and 20. Second 5 returns "Head north", and second 15 returns "Turn east". Second 20 matches neither band, as before. Adding "Head south" with end 10 after "Head north" with end 10 leaves a single entry, and second 5 returns "Head south" instead of "Head north".

The moment at which time runs out does not shift for non-negative seconds. The present walk finds some text whenever at least one end lies above the current second, whatever the order, so time runs out at the largest end. Sorting does not alter the largest end, and replacing a text does not alter any end. An out-of-order script therefore gets different texts but the same deadline. A script whose ends are distinct and rising always inserts at the count, so it keeps its present texts as well.

Replacement does free a string that GetDashMessage may have returned earlier. The script interpreter hands that string straight to ShowMessageLine, which copies it into the mission state, so this use is safe. Any other code that keeps the pointer across a later AddDashMessage call would have a problem, and that still has to be checked. The interpreter ignores the result of AddDashMessage, so keeping the old lists intact on failure matters more than the return value does.

Tests should add ends 20 and 10 in that order and check seconds 5, 15 and 20, and then insert an end between two existing ones, which exercises both copy loops. Another case should add the same end twice, expect the later text, and confirm that DashMessageCount stays at 1. A case with distinct, rising ends guards the present behaviour. The comments that describe the lists and the lookup also need new wording, because the rising-order demand on the caller no longer holds.

@@ -11,8 +11,9 @@
 #include "platform/text.h"
 
 // Holds the texts a mission puts before the player and the timing that goes with them. Dash
-// messages are two parallel lists, replaced together by AddDashMessage, read by GetDashMessage and
-// released by FreeDashMessages. The time bonus keeps a running total that lasts as long as its
+// messages are two parallel lists in rising order of the bands' ends, one message for each end.
+// AddDashMessage keeps that order, GetDashMessage relies on it and FreeDashMessages releases the
+// lists. The time bonus keeps a running total that lasts as long as its
 // text is displayed, which UpdateTimeBonusText counts down.
 int32_t DashMessageCount;
 char** DashMessageTexts;
@@ -43,8 +44,9 @@
     return copy;
 }
 
-// Both lists grow by one; a failed allocation leaves them as they were.
-int AddDashMessage(const char* text, int32_t seconds) {
+// Both lists grow by one at the index, and the bands from there on move up. A failed allocation
+// leaves the lists as they were and the message with the caller.
+static int InsertDashMessage(int32_t index, char* message, int32_t seconds) {
     const int32_t count = DashMessageCount + 1;
     auto** texts = static_cast<char**>(AllocateMemory(int32_t(sizeof(char*)) * count, __FILE__, __LINE__));
     if (!texts) {
@@ -57,20 +59,16 @@
         WriteDebugLog("AddDashMessage: Unable to allocate new list for dash timers.");
         return 0;
     }
-    // The list owns its own copy, so the caller may reuse or free its text afterwards.
-    char* copy = CopyText(text);
-    if (!copy) {
-        FreeMemory(texts);
-        FreeMemory(times);
-        WriteDebugLog("AddDashMessage: Unable to allocate memory for new message.");
-        return 0;
-    }
-    for (int32_t i = 0; i < DashMessageCount; i++) {
+    for (int32_t i = 0; i < index; i++) {
         texts[i] = DashMessageTexts[i];
         times[i] = DashMessageTimes[i];
     }
-    texts[DashMessageCount] = copy;
-    times[DashMessageCount] = seconds;
+    texts[index] = message;
+    times[index] = seconds;
+    for (int32_t i = index; i < DashMessageCount; i++) {
+        texts[i + 1] = DashMessageTexts[i];
+        times[i + 1] = DashMessageTimes[i];
+    }
     // Only the old arrays are freed; the strings they pointed to now belong to the new list.
     FreeMemory(DashMessageTexts);
     FreeMemory(DashMessageTimes);
@@ -80,14 +78,44 @@
     return 1;
 }
 
+// The index of the first band that ends at that second or later; the count when there is none.
+static int32_t FindDashMessageIndex(int32_t seconds) {
+    int32_t index = 0;
+    while (index < DashMessageCount && DashMessageTimes[index] < seconds) index++;
+    return index;
+}
+
+// Messages may come in any order. One whose end is already listed takes over that band's text.
+// A failed allocation leaves the lists as they were.
+int AddDashMessage(const char* text, int32_t seconds) {
+    // The list owns its own copy, so the caller may reuse or free its text afterwards. The copy is
+    // made before an old text is freed, so the text may also be one of the list's own.
+    char* copy = CopyText(text);
+    if (!copy) {
+        WriteDebugLog("AddDashMessage: Unable to allocate memory for new message.");
+        return 0;
+    }
+    const int32_t index = FindDashMessageIndex(seconds);
+    if (index < DashMessageCount && DashMessageTimes[index] == seconds) {
+        FreeMemory(DashMessageTexts[index]);
+        DashMessageTexts[index] = copy;
+        return 1;
+    }
+    if (!InsertDashMessage(index, copy, seconds)) {
+        FreeMemory(copy);
+        return 0;
+    }
+    return 1;
+}
+
 // The bands follow one another from second 0; past the last band the time has run out.
 const char* GetDashMessage(int32_t ticks) {
     if (ticks == 0) return nullptr;
     const int32_t seconds = ticks / TICKS_PER_SECOND;
     int32_t previous = 0;
-    // Bands must be added in rising order. With ends 10 and 20, seconds 0 to 9 give the first
-    // text, 10 to 19 the second, and 20 fails the mission. An empty list fails it at any tick
-    // count but 0.
+    // AddDashMessage keeps the ends rising, whatever order they were added in. With ends 10 and
+    // 20, seconds 0 to 9 give the text that ends at 10, 10 to 19 the one that ends at 20, and 20
+    // fails the mission. An empty list fails it at any tick count but 0.
     for (int32_t i = 0; i < DashMessageCount; i++) {
         if (previous <= seconds && seconds < DashMessageTimes[i]) return DashMessageTexts[i];
         previous = DashMessageTimes[i];
